The random-field test for the 3D colour index passes its reference labels through `ReSortColorIndex2and3d` before comparing, so a fault in the renumbering itself can appear on both sides and go unnoticed. The plane index already gets direct checks on random fields: numbers in range, one material per region, sizes that never increase, connected regions. Hold the solid index to the same checks. Also pin the size order on hand-made data: a solid field whose inclusions differ in length, and a direct call of the renumbering, including cells marked -1 and a repeated call. Every existing plane check must remain.

The weak point is in the random test for the solid index. It takes the result of `CreateColorIndex2and3d` as `fast`, writes the labels of the slow procedure into the level, calls `ReSortColorIndex2and3d` and then expects the two arrays to be equal. The slow procedure is an independent witness for the labelling, but the numbering it is compared under comes from the program itself.

The header describes the 3D index as renumbered by size, and `CreateColorIndex2and3d` probably does that through the same routine. If so, a renumbering that did nothing at all would leave both arrays in the same order, and the comparison would still pass. A renumbering that gave two regions the same number would also do so on both sides.

The plane test does not have this hole. It computes region sizes from the result, expects them never to increase with the number, and walks each region to see that it is connected. None of that depends on the program's sort. The solid index needs the same treatment, and most of the code for it already stands inside the body of the plane test.

So I move those checks into one function, `CheckRegions`, and call it from both random tests. A second copy for the solid case would be quicker to write, but the two would drift apart. The only real difference between the models is the neighbour rule, so the function takes the rule as a list of linear-index differences. `RuleOffsets2d` supplies the eight differences that `RuleNeighbours2d` holds today, and `RuleOffsets3d` supplies the 26 of the solid rule.

I considered writing an independent sort for the slow labels and comparing against that. The trouble is ties. `shellsort3` documents that the order of equal keys follows from its gap sequence, so an exact comparison would force me to copy that sequence into the test. Checking that sizes never increase states the contract without fixing how equal sizes are ordered. The exact comparison with the slow procedure stays beside it.

The solid index has one case that the plane test never meets. Its random fields can contain a material number equal to `numMat`, which lies beyond the table, and such cells keep -1. `CheckRegions` therefore takes `numMat`, expects -1 on those cells and skips them before it uses the label as an array index. The plane fields draw their numbers from 0 to `numMat - 1`, so that branch is never entered there and each plane cell still has to carry a number from 0 to `n - 1`.

The range checks are fatal assertions, because an out-of-range label would otherwise index past the size array. Inside a helper, a fatal assertion only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The plane test then still stops at a bad label, as it does today. Its edge-neighbour checks stay in the test body, since they apply to the plane rule and do use a row test.

Empty numbers need some care. The plane walk skips a region number that no cell carries, and I keep that by remembering the first cell of each number and skipping those that have none. Such a number has size 0, and the size check still requires it to come after the occupied ones. The remembered first cell also replaces the search over the whole field for a starting point, and it serves as the reference for the one-material check.

The slow procedure spells out the same 26 differences in three nested loops inside `touches`. Now that `RuleOffsets3d` exists, I let `touches` use it, so the solid rule is written once in the tests. The behaviour is the same: the target index is tested against 0 and `count`, and the label is compared. For very narrow grids some differences come out as 0, for example `dx` 1 with `dy` -1 when `nex` is 1. That happens in the present loops too, and it does no harm, because a cell that is being tested for growth still has label -1 and cannot match.

On top of the random fields I want one solid field whose complete answer can be worked out by hand. It has 9 x 7 x 3 cells with four rods of material 1 in the middle layer, at x = 1, 3, 5 and 7, all starting at y = 1 and 2, 3, 4 and 5 cells long. Neighbouring rods have a full matrix column between them, and no index difference between two rods is one of the rule's differences, so they are four separate regions. The matrix has 175 cells and is a single region.

By the slow procedure, the matrix gets label 0 and the rods get 1, 2, 3 and 4 in order of increasing length. After renumbering, the matrix keeps 0 and the rods must read 4, 3, 2 and 1. An index that left out the size sort would give the sizes 175, 2, 3, 4, 5. The present comparison could accept such an order if both sides shared the fault, while the size check fails at number 2, because 2 is smaller than 3. All five sizes differ, so the expected numbers do not rest on any tie.

I also want `ReSortColorIndex2and3d` tested on its own, because it is a public function with its own promise. Writing labels straight into a 4 x 3 x 2 level makes the input independent of any labelling. Labels 0 to 3 sit on 1, 9, 4 and 7 cells, so they must become 3, 0, 2 and 1. The first four cells go from 3, 1, -1, 1 to 1, 0, -1, 0.

The three cells with -1 are given a material number beyond a one-entry table, so the level looks like one that the solid index could leave behind. `NumColorIndex` must stay 4, since the header says that it does. A second call starts from numbers that are already in order, with distinct sizes, so it must leave everything as it is. The first call would catch a renumbering that applies its map in the wrong direction, because the map here, which sends 0 to 3, 3 to 1 and 1 to 0, is not its own inverse.

What remains is the description at the top, which credits only the 2D index with properties on random fields and has to mention both. The change touches only tests, and the expectations follow from the header's contract and from the rule in the slow procedure. I would still run the whole suite once, mainly to confirm that the hand-made numbers hold.

@@ -1,6 +1,7 @@
-// Colour index: hand-made fields for both indexes, properties of the 2D index on random
-// fields, and the 3D index against a slow, literal form of its region-growing
-// procedure (work list, sweeps until nothing changes, list compaction).
+// Colour index: hand-made fields for both indexes, properties of both on random fields,
+// the renumbering by size on its own, and the 3D index against a slow, literal form of
+// its region-growing procedure (work list, sweeps until nothing changes, list
+// compaction).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,14 +94,50 @@
 }
 
 // Neighbours of the raster rule (left, lower-left, below, lower-right and the reverse
-// directions), by linear index without a row test.
-std::vector<int> RuleNeighbours2d(int i, int nex, int count) {
-    std::vector<int> out;
-    for (int o : {-1, -nex - 1, -nex, -nex + 1, 1, nex + 1, nex, nex - 1}) {
-        const int nb = i + o;
-        if (nb >= 0 && nb < count) out.push_back(nb);
-    }
-    return out;
+// directions) as differences of the linear index, without a row test.
+std::vector<int> RuleOffsets2d(int nex) {
+    return {-1, -nex - 1, -nex, -nex + 1, 1, nex + 1, nex, nex - 1};
+}
+
+// Checks the numbers L (n of them handed out) of a field: cells of material 0..numMat-1
+// carry a number in 0..n-1, any other cell (solid fields only) carries -1, no region
+// mixes materials, the size never increases with the number, and every region is
+// connected through the offsets of its neighbour rule.
+void CheckRegions(const std::vector<int>& field, int numMat, const std::vector<int>& L, int n,
+                  const std::vector<int>& offsets) {
+    const int count = static_cast<int>(field.size());
+    std::vector<int> size(n, 0), start(n, -1);
+    for (int i = 0; i < count; ++i) {
+        if (field[i] >= numMat) {
+            EXPECT_EQ(L[i], -1) << i;
+            continue;
+        }
+        ASSERT_GE(L[i], 0) << i;
+        ASSERT_LT(L[i], n) << i;
+        if (size[L[i]]++ == 0) start[L[i]] = i;
+        EXPECT_EQ(field[start[L[i]]], field[i]) << "region mixes materials at " << i;
+    }
+    for (int r = 1; r < n; ++r) EXPECT_GE(size[r - 1], size[r]) << "region " << r;
+
+    std::vector<char> seen(count, 0);
+    for (int r = 0; r < n; ++r) {
+        if (start[r] < 0) continue;
+        std::vector<int> stack = {start[r]};
+        seen[start[r]] = 1;
+        int reached = 0;
+        while (!stack.empty()) {
+            const int c = stack.back();
+            stack.pop_back();
+            ++reached;
+            for (int o : offsets) {
+                const int nb = c + o;
+                if (nb < 0 || nb >= count || seen[nb] || L[nb] != r) continue;
+                seen[nb] = 1;
+                stack.push_back(nb);
+            }
+        }
+        EXPECT_EQ(reached, size[r]) << "region " << r << " is split";
+    }
 }
 
 TEST_F(ColorIndex, PlaneRandomFieldsKeepEdgeNeighboursTogether) {
@@ -118,13 +155,8 @@
             const std::vector<int> L = Index(f, count);
             const int n = f.NumColorIndex;
 
-            std::vector<int> size(n, 0), material(n, -1);
+            ASSERT_NO_FATAL_FAILURE(CheckRegions(field, numMat, L, n, RuleOffsets2d(nex)));
             for (int i = 0; i < count; ++i) {
-                ASSERT_GE(L[i], 0);
-                ASSERT_LT(L[i], n);
-                ++size[L[i]];
-                if (material[L[i]] < 0) material[L[i]] = field[i];
-                EXPECT_EQ(material[L[i]], field[i]) << "region mixes materials at " << i;
                 const int x = i % nex, y = i / nex;
                 if (x + 1 < nex && field[i + 1] == field[i]) {
                     EXPECT_EQ(L[i + 1], L[i]) << i;
@@ -133,35 +165,22 @@
                     EXPECT_EQ(L[i + nex], L[i]) << i;
                 }
             }
-            for (int r = 1; r < n; ++r) EXPECT_GE(size[r - 1], size[r]);
-
-            // Every region is connected through the raster rule's neighbours.
-            std::vector<char> seen(count, 0);
-            for (int r = 0; r < n; ++r) {
-                int start = -1;
-                for (int i = 0; i < count && start < 0; ++i)
-                    if (L[i] == r) start = i;
-                if (start < 0) continue;
-                std::vector<int> stack = {start};
-                seen[start] = 1;
-                int reached = 0;
-                while (!stack.empty()) {
-                    const int c = stack.back();
-                    stack.pop_back();
-                    ++reached;
-                    for (int nb : RuleNeighbours2d(c, nex, count))
-                        if (!seen[nb] && L[nb] == r) {
-                            seen[nb] = 1;
-                            stack.push_back(nb);
-                        }
-                }
-                EXPECT_EQ(reached, size[r]) << "region " << r << " is split";
-            }
         }
     }
 }
 
 // ---------------------------------------------------------------- 3D
+
+// The 26 neighbours of the solid rule as differences of the linear index, without a row
+// test.
+std::vector<int> RuleOffsets3d(int nex, int ney) {
+    std::vector<int> out;
+    for (int dz = -1; dz <= 1; ++dz)
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (dx || dy || dz) out.push_back(dx + dy * nex + dz * nex * ney);
+    return out;
+}
 
 TEST_F(ColorIndex, SolidHandMadeFields) {
     // Matrix cells at the two far corners, everything else one inclusion. The corners
@@ -201,6 +220,26 @@
     EXPECT_EQ(Index(one, 24), std::vector<int>(24, 0));
 }
 
+TEST_F(ColorIndex, SolidRodsAreNumberedByLength) {
+    // Four rods of material 1 in the middle layer, at x = 1, 3, 5, 7, all starting at
+    // y = 1 and 2, 3, 4, 5 cells long. The shortest is met first, so the size sort has to
+    // turn their order round; the matrix is one region and the largest.
+    const int nex = 9, ney = 7, nez = 3, layer = nex * ney, count = layer * nez;
+    std::vector<int> field(count, 0), want(count, 0);
+    for (int rod = 0; rod < 4; ++rod) {
+        for (int k = 0; k < rod + 2; ++k) {
+            const int e = layer + (1 + k) * nex + 2 * rod + 1;
+            field[e] = 1;
+            want[e] = 4 - rod;
+        }
+    }
+    Table(2);
+    MGBlock& f = Level(nex, ney, nez, field);
+    CaptureStdout([] { EXPECT_EQ(CreateColorIndex2and3d(), 1); });
+    EXPECT_EQ(Index(f, count), want);
+    EXPECT_EQ(f.NumColorIndex, 5);
+}
+
 // The region-growing procedure as the mesostructure code describes it, cell by cell:
 // material by material, walk the work list; a cell of that material without a label
 // seeds a new label, sweeps over the whole list grow it until a sweep labels nothing,
@@ -208,18 +247,16 @@
 // renumbering.
 std::vector<int> SlowRegionGrowing(int nex, int ney, int nez, const std::vector<int>& mat, int numMat,
                                    int* numLabels) {
-    const int count = nex * ney * nez, nxy = nex * ney;
+    const int count = nex * ney * nez;
+    const std::vector<int> offsets = RuleOffsets3d(nex, ney);
     std::vector<int> L(count, -1), marks(count, 0), list(count);
     for (int i = 0; i < count; ++i) list[i] = i;
     int len = count, next = 0;
     auto touches = [&](int c, int label) {
-        for (int dz = -1; dz <= 1; ++dz)
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    if (!dx && !dy && !dz) continue;
-                    const int nb = c + dx + dy * nex + dz * nxy;
-                    if (nb >= 0 && nb < count && L[nb] == label) return true;
-                }
+        for (int o : offsets) {
+            const int nb = c + o;
+            if (nb >= 0 && nb < count && L[nb] == label) return true;
+        }
         return false;
     };
     for (int n = 0; n < numMat; ++n) {
@@ -275,6 +312,10 @@
                 ReSortColorIndex2and3d();
                 EXPECT_EQ(fastCount, slowCount);
                 EXPECT_EQ(fast, Index(f, count));
+                // The slow labels were renumbered by the program itself, so the order by
+                // size is checked on the result alone.
+                ASSERT_NO_FATAL_FAILURE(
+                    CheckRegions(field, numMat, fast, fastCount, RuleOffsets3d(nex, ney)));
                 for (int i = 0; i < count; ++i) {
                     if (field[i] >= numMat) {
                         EXPECT_EQ(fast[i], -1);
@@ -282,6 +323,30 @@
                 }
             }
         }
+    }
+}
+
+TEST_F(ColorIndex, ResortNumbersRegionsByDecreasingSize) {
+    // Labels 0..3 on 1, 9, 4 and 7 cells, written straight into the level; the three
+    // cells of a material beyond the table carry -1 and keep it.
+    const std::vector<int> labels = {3, 1, -1, 1, 2, 1, 3, 3, 1, 0, 2, 1,
+                                     3, 1, 3, -1, 1, 2, 3, 1, -1, 2, 3, 1};
+    const int renumbered[] = {3, 0, 2, 1};
+    std::vector<int> field, want;
+    for (int l : labels) {
+        field.push_back(l < 0 ? 1 : 0);
+        want.push_back(l < 0 ? -1 : renumbered[l]);
+    }
+    Table(1);
+    MGBlock& f = Level(4, 3, 2, field);
+    std::copy(labels.begin(), labels.end(), f.ColorIndex);
+    f.NumColorIndex = 4;
+    // The second pass finds the numbers in order and changes nothing.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        CaptureStdout([] { EXPECT_EQ(ReSortColorIndex2and3d(), 1); });
+        EXPECT_EQ(Index(f, 24), want);
+        EXPECT_EQ(f.NumColorIndex, 4);
     }
 }
 
